The tests for the status bar's texts leave much of what status_texts.h promises unchecked. No test covers the failsafe message, the two open-throttle messages or the message for a device plugged in mid-run. No row combines a stopped timer with a pause or a crash, so the order of those texts could change unnoticed. The replay, air and trim tables also miss combinations that the header describes. A pilot acts on these texts, so please pin their exact wording and precedence. Keep every existing check, and leave the program's behaviour as it is.

The tests here compare short status bar texts with exact expected strings, mostly through tables. That style suits the job, because a wrong word shows up at once. The weakness is in what the tables ask. Most rows set a single state, while status_texts.h also promises what happens when several states hold together. The same header also quotes the wording of four joystick messages that no test here calls.

The clearest gap is in the flight status. The header gives the order as stopped, paused, crashed. The present table has one row that sets two states, "paused while crashed", and it expects "Paused". The timer appears only in the "no timer" row, where crashed and paused are both false. So the table fixes the order of the pause and the crash, and says nothing about where the stopped timer stands.

A concrete input shows the effect. For crashed false, paused true and stopped true, the header's order gives "Stopped: frame_period_ms must be 1 or more". If someone moved the pause check in front of the timer check, the result would become "Paused", and each present row would still pass. I want rows for the stopped timer with a pause, with a crash and with both, so that such a swap fails. The comment above the table speaks of one row fixing the order, so it has to describe the full order instead.

The same order matters once the airborne argument is passed. That table pairs flight_status_text with first_keys_status_text, so each row can also confirm that the key hint is empty. I add a crash in the air, a pause over a crash, a stopped timer in the air, a stopped timer with a pause, and all flags set at once. In each of them the stronger text has to win over "Airborne" or "On the runway", and the hint has to stay away.

The second real gap is the joystick. The failsafe, a throttle that is held, a throttle that reads open on a device without a set-up, and a newly plugged-in device each have a message with its wording quoted in the header. These messages tell the pilot why the model does not respond or where to go in the menus, so a wrong menu path or a lost device name matters. I put their tests right after the one for the controls in use, because they concern the same devices.

For the failsafe I use two device names and one row with the failsafe off. The second name guards against a text that happens to fit only "Transmitter", and the last row shows that a name alone does not bring the message up. The plugged-in message takes the device name and whether the device flies, so its table crosses two names with both answers. For the second name, "Stick 2", the flying text ends in "flying with it" and the other points to Controls > Joystick set-up.

The two throttle messages take only a percentage, so one table can hold both expected texts next to each number. I use 40 and 100, which are plainly open throttles. The header does not quote what a closed throttle gives for either function, and I do not want to guess at it, so the table stays with the wording that is documented. Anything about the value that stands for a closed throttle still has to be checked in the implementation before a test relies on it.

The controls test has a smaller hole. It passes a device with the joystick off, and a null name with the joystick on, but never a null name with the joystick off. The header says the keyboard flies while the joystick is off, so the result must be plain "Keyboard", without the note about no joystick being plugged in. The comment there says a null name means the joystick is wanted, which stops being true with that case, so I reword it to say that the note needs the joystick to be on.

The replay table says that the recorder's note counts only without a replay and the tick only when the replay differs. Today one row, "differs", passes a note where it is ignored. I add the replaying, taken over and ended states with both a tick and a note, and the state without a replay with a tick of 1234, which must still give an empty text. One more row uses tick 4294967295, the largest value of the unsigned argument, because a conversion to a signed type would print it as a negative number.

For slow ticks, the row with 30'999 microseconds already shows that the comparison with the period uses whole milliseconds. The number in the text is not pinned as well, because 31'000 and 2'500'000 are both exact milliseconds. With 31'999 the text must read "Each frame takes 31 ms: lower moves_per_frame", while a text that rounded would say 32. A time of 0 belongs in this table too and gives an empty text. In tick_status_text I add ordinary ticks at one move per frame, and a long measured time with period 0, which has to stay silent.

The plane name test sets ENOENT and expects "Built-in trainer". The header only speaks of a file that could not be opened, so the reason should not matter, and EACCES is a natural second reason. The new check sits before the final reset, so no error leaks into later tests. For plane_file_name, I add a file directly under the root, a path with spaces, and a folder with a dot in its name before a file without an extension. These are the places where a search for the wrong separator would show.

The air table has gusts alone, thermals alone and everything together, but not thermals beside a steady wind. For speed 5, bearing 270 and 2 thermals the text should be "Wind 5 from 270°, thermals 2", with no mention of gusts. I also add gusts with thermals at wind speed 0. The wrapped bearings in the table need at most one whole turn, so 810 and -450 check that more than one turn is removed: they become 90 and 270.

The trim table hard-codes "Aileron" in the call, so a function that ignored its control argument would pass. I give each row its own control name, keep the six present values with their texts, and add elevator rows. A trim of -5 must read "Elevator trim -0.005"; its whole part, tenths and hundredths are all zero, so the sign is easy to lose there. I also check one key press each way through trim_step_thousandths, which ties the text to the step that the pilot really makes.

I considered building the expected strings from the constants in the header, such as stopped_status_text, but then a mistaken change to a constant would change both sides and pass. Literal strings keep to the present style and do catch it. Joining the tables into one generic table would also make each row harder to read, since the functions take different arguments. So I extend the existing tables, and write new ones only where a function has none, with SCOPED_TRACE naming the failing row as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that turn the flight's state into the short texts of the window's bar,
+ * Checks the functions that turn the flight's and the joystick's state into the bar's short texts,
  * without opening a window. Nearly every test is a table: a row holds the arguments and the exact
  * text expected, and a loop calls the function once per row. An empty expected text means that
- * there is nothing to say. The functions take what they need as arguments, except for the plane's
+ * there is nothing to say. Where several states can hold at once, some rows set them together, to
+ * fix which text wins. The functions take what they need as arguments, except for the plane's
  * name, which also depends on the program-wide plane_file_open_error, so that test resets the
  * program's state before and after itself.
  */
@@ -30,14 +31,17 @@
         bool stopped;
         const char* expected;
     };
-    // The row with both crashed and paused set fixes the order: the pause is named and the crash
-    // text waits until the flight goes on.
+    // The rows with more than one state set fix the order: a stopped timer is named before a
+    // pause, and a pause before a crash, whose text waits until the flight goes on.
     const Case cases[] = {
         {"flying", false, false, false, ""},
         {"crashed", true, false, false, "Crashed: press i or File > Restart"},
         {"paused", false, true, false, "Paused"},
         {"paused while crashed", true, true, false, "Paused"},
         {"no timer", false, false, true, "Stopped: frame_period_ms must be 1 or more"},
+        {"no timer while paused", false, true, true, "Stopped: frame_period_ms must be 1 or more"},
+        {"no timer while crashed", true, false, true, "Stopped: frame_period_ms must be 1 or more"},
+        {"no timer while paused and crashed", true, true, true, "Stopped: frame_period_ms must be 1 or more"},
     };
     for (const Case& c : cases) {
         // The rows share one assertion, so the trace is what tells which of them failed.
@@ -62,6 +66,8 @@
         {"well inside the period", 30, 2'000, ""},
         {"a fraction over is not a whole millisecond over", 30, 30'999, ""},
         {"one millisecond over", 30, 31'000, "Each frame takes 31 ms: lower moves_per_frame"},
+        {"the time named is cut down, not rounded", 30, 31'999, "Each frame takes 31 ms: lower moves_per_frame"},
+        {"no tick has ended", 30, 0, ""},
         {"far over", 1, 2'500'000, "Each frame takes 2500 ms: lower moves_per_frame"},
         {"no timer runs", 0, 2'500'000, ""},
     };
@@ -94,6 +100,9 @@
          "Each frame flies 2147483647 flight steps, which takes minutes: lower moves_per_frame"},
         {"once a tick has ended", 30, 1'800'000'000, 2000000000, "Each frame takes 1800000 ms: lower moves_per_frame"},
         {"no timer runs", 0, 0, 2000000000, ""},
+        {"no timer runs after a long tick", 0, 1'800'000'000, 2000000000, ""},
+        {"the default, within the period", 30, 2'000, 1, ""},
+        {"the default, a slow tick", 30, 31'000, 1, "Each frame takes 31 ms: lower moves_per_frame"},
         {"no steps", 30, 0, -5, ""},
     };
     for (const Case& c : cases) {
@@ -112,16 +121,85 @@
     // Any later test would see this error too, which is why the state is reset again at the end.
     plane_file_open_error = ENOENT;
     EXPECT_EQ(plane_in_use_text("missing.pla"), "Built-in trainer");
+    // The reason does not matter: for a file that is there but may not be read it is the same.
+    plane_file_open_error = EACCES;
+    EXPECT_EQ(plane_in_use_text("locked.pla"), "Built-in trainer");
     testing::reset_program_state();
 }
 
 // The switch is looked at before the device: with it off, a plugged-in stick is not named. A null
-// name means that the joystick is wanted but none is there.
+// name means that none is plugged in, which is worth a note only while the joystick is on.
 TEST(StatusTextsTest, TheControlsAreTheKeyboardOrTheDeviceInUse) {
     const std::string stick = "Transmitter";
     EXPECT_EQ(controls_in_use_text(false, &stick), "Keyboard");
+    EXPECT_EQ(controls_in_use_text(false, nullptr), "Keyboard");
     EXPECT_EQ(controls_in_use_text(true, &stick), "Transmitter");
     EXPECT_EQ(controls_in_use_text(true, nullptr), "Keyboard (no joystick plugged in)");
+}
+
+// While the failsafe holds, the bar names the device that went and what became of the controls.
+TEST(StatusTextsTest, AFailsafeNamesTheDeviceThatWent) {
+    struct Case {
+        const char* name;
+        bool failsafe;
+        const char* device;
+        const char* expected;
+    };
+    // The last row shows that a device's name alone does not bring the message up.
+    const Case cases[] = {
+        {"holding", true, "Transmitter", "Failsafe: Transmitter went, throttle closed and surfaces centred"},
+        {"holding for another device", true, "Stick 2",
+         "Failsafe: Stick 2 went, throttle closed and surfaces centred"},
+        {"not holding", false, "Transmitter", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(throttle_failsafe_text(c.failsafe, c.device), c.expected);
+    }
+}
+
+// An open throttle has two messages: the pilot closes it when the throttle safety holds it, and
+// sets the joystick up when the device has no set-up yet. Both give the reading in percent.
+TEST(StatusTextsTest, AnOpenThrottleIsNamedWithItsReadingAndWhatToDo) {
+    struct Case {
+        std::int32_t percent;
+        const char* held;
+        const char* without_set_up;
+    };
+    const Case cases[] = {
+        {40, "Close the throttle to fly: it reads 40 %",
+         "The throttle reads 40 % open: set the joystick up in Controls > Joystick set-up"},
+        {100, "Close the throttle to fly: it reads 100 %",
+         "The throttle reads 100 % open: set the joystick up in Controls > Joystick set-up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(throttle_held_text(c.percent), c.held);
+        EXPECT_EQ(throttle_open_without_set_up_text(c.percent), c.without_set_up);
+    }
+}
+
+// A device plugged in while the program runs either flies at once or has to be chosen, and then
+// the text says where.
+TEST(StatusTextsTest, APluggedInDeviceSaysWhetherItFlies) {
+    struct Case {
+        const char* name;
+        const char* device;
+        bool flying;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"flying", "Transmitter", true, "Joystick Transmitter plugged in: flying with it"},
+        {"not flying", "Transmitter", false,
+         "Joystick Transmitter plugged in: choose it in Controls > Joystick set-up"},
+        {"another device, flying", "Stick 2", true, "Joystick Stick 2 plugged in: flying with it"},
+        {"another device, not flying", "Stick 2", false,
+         "Joystick Stick 2 plugged in: choose it in Controls > Joystick set-up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plugged_in_text(c.device, c.flying), c.expected);
+    }
 }
 
 TEST(StatusTextsTest, TheReplaySaysWhatFliesAndWhereItDiffered) {
@@ -133,7 +211,7 @@
         const char* text;
     };
     // The note counts only while no replay is shown, and the tick only when the replay differs;
-    // the last row passes a note to show that it is left out.
+    // the rows that pass one of them where it does not count show that it is left out.
     const Case cases[] = {
         {"no replay, recorded", ReplayShown::none, 0, "", ""},
         {"no replay, not recorded", ReplayShown::none, 0, "no home folder to keep the flights in",
@@ -142,6 +220,14 @@
         {"taken over", ReplayShown::taken_over, 0, "", "You fly on from the replay"},
         {"ended", ReplayShown::ended, 0, "", "The replay ended: you fly on"},
         {"differs", ReplayShown::differs, 1234, "ignored", "The replay differs from the recording at tick 1234"},
+        {"differs at the last tick there can be", ReplayShown::differs, 4294967295, "",
+         "The replay differs from the recording at tick 4294967295"},
+        {"no replay, with a tick", ReplayShown::none, 1234, "", ""},
+        {"replaying, with a tick and a note", ReplayShown::replaying, 1234, "ignored",
+         "Replaying circuit.avf: Space takes over"},
+        {"taken over, with a tick and a note", ReplayShown::taken_over, 1234, "ignored",
+         "You fly on from the replay"},
+        {"ended, with a tick and a note", ReplayShown::ended, 1234, "ignored", "The replay ended: you fly on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +257,11 @@
         {"paused on the runway", false, true, false, false, "Paused", ""},
         {"paused in the air", false, true, false, true, "Paused", ""},
         {"no timer", false, false, true, false, "Stopped: frame_period_ms must be 1 or more", ""},
+        {"crashed in the air", true, false, false, true, "Crashed: press i or File > Restart", ""},
+        {"paused while crashed", true, true, false, false, "Paused", ""},
+        {"no timer in the air", false, false, true, true, "Stopped: frame_period_ms must be 1 or more", ""},
+        {"no timer while paused", false, true, true, false, "Stopped: frame_period_ms must be 1 or more", ""},
+        {"everything at once", true, true, true, true, "Stopped: frame_period_ms must be 1 or more", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +281,9 @@
         {"/usr/share/avilowin/trner486.pla", "trner486.pla"},
         {"data/racer.pla", "racer.pla"},
         {"glider.pla", "glider.pla"},
+        {"/racer.pla", "racer.pla"},
+        {"my planes/red racer.pla", "red racer.pla"},
+        {"../old.planes/racer", "racer"},
         {"Built-in trainer", "Built-in trainer"},
         {"", ""},
         {"odd/", "odd/"},
@@ -225,6 +319,10 @@
         {"a bearing below 0", 5.0, -90.0, 0.0, 0, "Wind 5 from 270\u00b0"},
         {"a bearing of -0", 5.0, -0.0, 0.0, 0, "Wind 5 from 0\u00b0"},
         {"a whole turn back", 5.0, -360.0, 0.0, 0, "Wind 5 from 0\u00b0"},
+        {"a bearing beyond two turns", 5.0, 810.0, 0.0, 0, "Wind 5 from 90\u00b0"},
+        {"a bearing more than a turn below 0", 5.0, -450.0, 0.0, 0, "Wind 5 from 270\u00b0"},
+        {"a steady wind with thermals", 5.0, 270.0, 0.0, 2, "Wind 5 from 270\u00b0, thermals 2"},
+        {"gusts with thermals", 0.0, 45.0, 1.5, 2, "Wind 0 from 45\u00b0, gusts 1.5, thermals 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,19 +333,31 @@
 // A trim reads as a share of the half travel, signed, in hundredths unless it has thousandths.
 TEST(StatusTextsTest, ATrimReadsAsTheShareOfTheHalfTravel) {
     struct Case {
+        const char* control;
         std::int32_t trim;
         const char* text;
     };
     // The trim counts thousandths: 30 is 0.03, and 15 needs the third decimal to read 0.015. Zero
-    // carries no sign.
-    const Case cases[] = {
-        {30, "Aileron trim +0.03"}, {-60, "Aileron trim -0.06"}, {0, "Aileron trim 0.00"},
-        {15, "Aileron trim +0.015"}, {-1000, "Aileron trim -1.00"}, {100, "Aileron trim +0.10"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trim);
-        EXPECT_EQ(trim_text("Aileron", c.trim), c.text);
-    }
+    // carries no sign, but -5 keeps its own, although only the third decimal is not zero.
+    const Case cases[] = {
+        {"Aileron", 30, "Aileron trim +0.03"},
+        {"Aileron", -60, "Aileron trim -0.06"},
+        {"Aileron", 0, "Aileron trim 0.00"},
+        {"Aileron", 15, "Aileron trim +0.015"},
+        {"Aileron", -1000, "Aileron trim -1.00"},
+        {"Aileron", 100, "Aileron trim +0.10"},
+        {"Elevator", 0, "Elevator trim 0.00"},
+        {"Elevator", -5, "Elevator trim -0.005"},
+        {"Elevator", -15, "Elevator trim -0.015"},
+        {"Elevator", 1000, "Elevator trim +1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim_text(c.control, c.trim), c.text);
+    }
+    // One press of a trim key from the centre, each way.
+    EXPECT_EQ(trim_text("Elevator", trim_step_thousandths), "Elevator trim +0.03");
+    EXPECT_EQ(trim_text("Aileron", -trim_step_thousandths), "Aileron trim -0.03");
 }
 
 }  // namespace
